Fix the lifetime of the deletion flag in the window manager tests. `Watched` keeps a plain pointer to a `bool` that lives inside the test body, and its destructor writes through that pointer. `CloseDeletesTheFrontWindowOnly` and `ClosingTheMainWindowOpensTheExitWindowInstead` both finish with a watched window still open, so that window's destructor can run after the `bool` is gone and write to memory that is no longer the test's. A watched window must be safe to delete at any time, including during fixture teardown. What these tests check about deletion should stay the same.

`Watched` is a small `UIW_WINDOW` whose only purpose is to report its own deletion. It stores a `bool*` passed by the test, and `~Watched` sets the target to true. In the tests, that target is a local variable of the test body. This is sound only if the window dies before the test body returns, and nothing in `Watched` ensures that.

Two tests break that condition by design. `CloseDeletesTheFrontWindowOnly` adds two watched windows, sends one `EVENT_CLOSE`, and expects `backDeleted` to be false and one window to remain. `ClosingTheMainWindowOpensTheExitWindowInstead` expects `deleted` to be false for the main window after three closes. In both cases the correct result is a living `Watched` that holds the address of a local variable about to disappear. The fixture owns the application object through a `unique_ptr`, so the kit goes down only after the test body has returned. The window manager probably deletes its remaining windows at that point. I infer that from the ownership rule that `Add` follows, not from its destructor.

Take `CloseDeletesTheFrontWindowOnly` with the present code. The close sets `frontDeleted` to true while the local still exists, which is fine. `backDeleted` is false when it is checked, and the test passes. Then the body returns, both locals end, and the later `~Watched` of the back window writes true into a dead stack slot. That is undefined behaviour which no expectation can notice, because all of them have already been evaluated. It may stay harmless for a long time and then disturb something unrelated when the stack layout changes.

The root cause is that the flag has two users with independent lifetimes, the test and the window, while only the test owns it. I therefore want both to own it. A `std::shared_ptr<bool>` expresses this directly: the test creates the flag with `std::make_shared<bool>(false)`, and `Watched` keeps a copy as its member. Whichever of the two goes last frees the flag. The destructor body can stay as it is, because `*deleted = true` reads the same for a shared pointer, and the member is destroyed only after that body has run.

I considered calling the fixture's `endKit()` at the end of the two affected tests. It would take the kit down while the locals still exist, but every future test that leaves a watched window open would have to remember it, and an `ASSERT_` that returns early would skip it. Flags as members of `WindowManagerTest` look natural too, yet they would be destroyed before the base fixture's `app`, so the same fault would simply move. A file-level variable would live long enough, but `CloseDeletesTheFrontWindowOnly` needs two separate flags, and each one would need a reset before every test.

With shared ownership, the same example runs differently at the end. While the test runs, the `backDeleted` flag has two owners, the test's variable and the back window. When the body returns, the window is the only owner left. Its destructor then writes true into a flag that is still valid, and the flag is freed together with the window. For the front window the order is reversed: the close deletes the window and sets the flag, and the test still owns it when it reads `*frontDeleted` as true.

The constructor's parameter type changes, so every test that creates a `Watched` has to follow, including `NoWindowAfterTheLastWindowCloses` and `EscapeClosesTheFrontWindow`, whose watched windows are deleted before the body ends. One detail needs care: the expectations must dereference the pointer. `EXPECT_TRUE(deleted)` on a `shared_ptr` would at best test for non-null, which is always true here, and that would destroy the value of the check. `Watched` lives in the anonymous namespace, so no other file is affected. The file also needs `<memory>`, and `<utility>` for the `std::move` in the constructor.

The existing expectations already pin down the visible behaviour, and they keep their meaning: true for a window that was closed, false for one that must survive. I do not want an expectation on the teardown itself, since that would test the kit's shutdown and not closing. A run with a sanitizer that detects use of a stack variable after return would be the right way to confirm that the late write is gone.

@@ -1,6 +1,9 @@
 // The window manager: windows in front, closing, the main window's exit function, the end
 // of the loop when the last window has gone, Esc and F6, clicks between windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "KitFixture.h"
 
@@ -31,13 +34,16 @@
   return EVENT_EXIT;
 }
 
-// A window that notes that it was deleted.
+// A window that notes that it was deleted. The test and the window own the flag together: a window
+// that is still open when the test body returns is deleted only with the kit, after the test's
+// local variables have gone, and must still have a flag to set.
 struct Watched : UIW_WINDOW {
-  Watched(bool* deleted_, int left = 0) : UIW_WINDOW(left, 0, 20, 5), deleted(deleted_) {}
+  Watched(std::shared_ptr<bool> deleted_, int left = 0)
+      : UIW_WINDOW(left, 0, 20, 5), deleted(std::move(deleted_)) {}
   // The base destructor is virtual, so a delete through a base pointer gets here too and sets the
   // flag.
   ~Watched() override { *deleted = true; }
-  bool* deleted;
+  std::shared_ptr<bool> deleted;
 };
 
 }  // namespace
@@ -64,23 +70,25 @@
 }
 
 TEST_F(WindowManagerTest, CloseDeletesTheFrontWindowOnly) {
-  bool backDeleted = false, frontDeleted = false;
-  windows()->Add(new Watched(&backDeleted));
-  windows()->Add(new Watched(&frontDeleted, 30));
+  auto backDeleted = std::make_shared<bool>(false);
+  auto frontDeleted = std::make_shared<bool>(false);
+  windows()->Add(new Watched(backDeleted));
+  windows()->Add(new Watched(frontDeleted, 30));
   EXPECT_EQ(windows()->Event(UI_EVENT(EVENT_CLOSE)), EVENT_CLOSE);
-  EXPECT_TRUE(frontDeleted);
-  EXPECT_FALSE(backDeleted);
+  EXPECT_TRUE(*frontDeleted);
+  // The back window stays open past the end of this test and keeps its flag alive.
+  EXPECT_FALSE(*backDeleted);
   EXPECT_EQ(windows()->windows.size(), 1u);
 }
 
 TEST_F(WindowManagerTest, NoWindowAfterTheLastWindowCloses) {
-  bool deleted = false;
-  windows()->Add(new Watched(&deleted));
+  auto deleted = std::make_shared<bool>(false);
+  windows()->Add(new Watched(deleted));
   // Queued before the close, so that the order in which the two events come out shows where the
   // manager put its own.
   events()->Put(UI_EVENT(10000), Q_END);
   windows()->Event(UI_EVENT(EVENT_CLOSE));
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
   UI_EVENT event;
   ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
   EXPECT_EQ(event.type, EVENT_NO_WINDOW);  // ahead of what was queued
@@ -96,8 +104,8 @@
 }
 
 TEST_F(WindowManagerTest, ClosingTheMainWindowOpensTheExitWindowInstead) {
-  bool deleted = false;
-  auto* main = new Watched(&deleted);
+  auto deleted = std::make_shared<bool>(false);
+  auto* main = new Watched(deleted);
   windows()->Add(main);
   windows()->mainWindow = main;
   windows()->exitFunction = openAnotherWindow;
@@ -108,7 +116,8 @@
   EXPECT_EQ(windows()->Event(UI_EVENT(EVENT_CLOSE)), EVENT_CLOSE);     // the exit window
   EXPECT_EQ(windows()->Event(UI_EVENT(EVENT_CLOSE)), EVENT_CONTINUE);  // a further one
   EXPECT_EQ(exitCalls, 2);
-  EXPECT_FALSE(deleted);
+  // The main window, too, is still open when this test ends.
+  EXPECT_FALSE(*deleted);
   EXPECT_EQ(windows()->windows.size(), 2u);
   EXPECT_STREQ(static_cast<const char*>(windows()->First()->Information(INFO_GET_TEXT, nullptr)),
                "Exit?");
@@ -177,12 +186,12 @@
 }
 
 TEST_F(WindowManagerTest, EscapeClosesTheFrontWindow) {
-  bool deleted = false;
+  auto deleted = std::make_shared<bool>(false);
   windows()->Add(new UIW_WINDOW(0, 0, 10, 5));
-  windows()->Add(new Watched(&deleted, 20));
+  windows()->Add(new Watched(deleted, 20));
   display->pushKey(KEY_ESCAPE);
   run();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
   EXPECT_EQ(windows()->windows.size(), 1u);
 }
 
